When something goes wrong inside the fake editor, a launcher test often gets no useful reason. Creation succeeds even if the file named by FAKE_EDITOR_MARKER cannot be written. A Start made while another is running strands the first, and a Start that would wait without a Qt application goes ahead anyway. An ordinary exception from a position hook carries neither its origin nor the call number, and a failed Register returns a bare number. These cases should fail or report with a text naming the cause. Existing refusal texts, deliberately raised run-time errors and an empty marker variable should behave as before.

The fake editor exists so that launcher tests can provoke failures on purpose, and the deliberate ones already explain themselves: a refused start raises "fake start refused" and a refused creation raises "fake creation refused". The accidental failures are different. When the test's own setup is broken, the fake either carries on as if nothing happened or fails without saying where. The test then fails later, on an expectation that has nothing to do with the cause. I want those cases to speak up where they occur.

The clearest one is the marker. Create builds a temporary std::ofstream on the path from FAKE_EDITOR_MARKER, streams "created\n" into it and never looks at the stream state. Suppose the variable is /tmp/missing/marker and the directory does not exist. Under the present lines the open fails, the output is discarded, the created counter goes up and the caller receives an Editor. A test that reads the marker afterwards would conclude that creation was never attempted, which is the opposite of the truth.

With the new lines the same path raises rt::ErrPathFileAccess, number 75, with the text "fake creation cannot open the marker /tmp/missing/marker". I check the stream twice, because opening and writing fail for different reasons. The output is buffered, so a full disk may show up only when the stream is closed. For that reason I close the stream explicitly and test it afterwards, with a separate text for the write.

An empty FAKE_EDITOR_MARKER needs care. Today it leads to a failed open that nobody notices, so creation succeeds, and an environment may well clear the variable by setting it to an empty string. I treat empty as unset, which keeps that result. I also keep the order of steps: the marker comes before the failCreation check, so it still records attempts. If the marker is unwritable and failCreation is set too, the marker error is the one reported, which is right because it points at the broken setup.

Start has a subtler problem. It stores the address of its local QEventLoop in S().loop, which QuitStart uses to end the wait. If a second Start arrives while the first is waiting, it overwrites that pointer. Once the second loop is destroyed the pointer becomes null, and QuitStart has no way left to reach the first loop. The visible symptom is a test that hangs, with no hint that the launcher started the editor twice.

I considered keeping a stack of loops so that nested starts could work. That would make the fake more permissive exactly where a double start is probably a launcher bug, and the tests I know of expect one recorded start. Refusing is simpler and more useful. A start with mode 1 made inside a running start is now still recorded as the second entry, then raises number 5 with "fake start refused while an earlier one runs; this is call 2". The first loop keeps its pointer and can still be ended.

The other gap in Start is a missing application. QEventLoop is not meant to be used without a QCoreApplication, and without one there is nothing to deliver events to the loop, so the wait cannot do its job. I raise number 5 before the loop is constructed, with a text that names QCoreApplication. The check applies only when no quit is pending: a pending quit means that Start does not wait at all, and that case works without an application today, so it should go on working.

Both new checks sit after the push into starts and after the failStart check. Recording first preserves the rule in the comment above Start, that a refused start shows up in StartCalls, and I extend the comment to cover every reason for refusal. Leaving failStart ahead of the others means that a test which asks for a refusal still gets number 5 and its existing text, whatever else is wrong.

In GetMainFormPosition the hook is test code, run as S().hook(call). The component layer turns whatever a member throws into an error value, so an exception from the hook reaches the launcher looking like an editor failure. The launcher probably tolerates some failures of this call while it polls, which makes the origin worth stating. If a hook throws std::runtime_error("no window") at call 3, the present line lets it through with only its own words. The new code raises ErrAutomation, 440, with "fake position hook failed at call 3: no window".

I must not relabel failures that a hook raises on purpose. A test can use rt::Raise in a hook to imitate a particular editor error, so an rt::RuntimeError is rethrown untouched, with its number and description. The wrapper therefore catches that type first and std::exception second. Anything not derived from std::exception still passes through as it does now, since there is no text to quote from it. The call counter is incremented before the hook, so the number in the message matches the one the hook received.

Register is the last place. It returns the result of DllRegisterServer, and callers compare it with 0, so a failure shows up as a mismatch of two integers. The return value has to stay, because that comparison depends on it. Throwing would replace a clean assertion failure with an exception. I therefore issue a qWarning with the number and the text from component::DescriptionOf, and return the same number. A number outside that function's usual set probably gets a less specific text, but the number itself is still printed.

The messages with a variable part share a small helper, which joins a fixed text and a QString and passes them to rt::Raise. Tests worth having are an unwritable marker path giving 75 with the path in the text, an empty marker variable still creating an editor, a nested start being refused while QuitStart still ends the outer one, and a hook raising rt::RuntimeError unchanged. A successful Register should stay quiet.

@@ -1,15 +1,22 @@
 // The fake editor class library. Besides the test's own controls, two
 // environment variables steer it in a launcher started as a program:
-// FAKE_EDITOR_MARKER names a file that creation appends to, and
-// FAKE_EDITOR_AUTO_QUIT makes Start return shortly after it began.
+// FAKE_EDITOR_MARKER names a file that creation appends to (creation fails
+// when it cannot), and FAKE_EDITOR_AUTO_QUIT makes Start return shortly
+// after it began.
 #include "FakeEditor.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "component/Server.h"
 #include "runtime/RuntimeError.h"
@@ -17,6 +24,12 @@
 namespace fake_editor {
 namespace {
 using namespace component;
+
+// Raises number with a text that ends in what is particular to this failure, such as a path or the
+// number of a call.
+[[noreturn]] void RaiseWith(int number, std::u16string_view text, const QString& detail) {
+    rt::Raise(number, std::u16string(text) + detail.toStdU16String());
+}
 
 // All that tests steer or count. It lives outside Editor because Start and GetMainFormPosition
 // ignore their object pointer.
@@ -41,11 +54,19 @@
 
 struct Editor {};
 
-// The arguments are recorded before the failure check, so a refused start shows up in StartCalls
-// too.
+// The arguments are recorded before the failure checks, so a refused start shows up in StartCalls
+// too, whatever the reason for the refusal.
 Variant Start(void*, std::span<const Variant> a) {
     S().starts.push_back({a[0].I4(), a[1].I4(), a[2].Bool(), a[3].Bool()});
     if (S().failStart) rt::Raise(rt::ErrInvalidCall, u"fake start refused");
+    // A second loop would take the place of the first in S().loop, and once it ended QuitStart
+    // could no longer reach the first.
+    if (S().loop)
+        RaiseWith(rt::ErrInvalidCall, u"fake start refused while an earlier one runs; this is call ",
+                  QString::number(S().starts.size()));
+    // Only a start that waits needs the application: with a quit pending the loop is skipped.
+    if (!S().quitRequested && !QCoreApplication::instance())
+        rt::Raise(rt::ErrInvalidCall, u"fake start refused: no QCoreApplication to run its loop");
     QEventLoop loop;
     S().loop = &loop;
     if (std::getenv("FAKE_EDITOR_AUTO_QUIT")) QTimer::singleShot(300, &loop, [&loop] { loop.quit(); });
@@ -56,11 +77,25 @@
     return Variant(0);
 }
 
+// The hook is test code, but its failure reaches the launcher as one of the editor. The text
+// therefore names the hook and the call.
+void RunHook(int call) {
+    if (!S().hook) return;
+    try {
+        S().hook(call);
+    } catch (const rt::RuntimeError&) {
+        throw; // raised on purpose, to stand for an error of the editor
+    } catch (const std::exception& e) {
+        RaiseWith(ErrAutomation, u"fake position hook failed at call ",
+                  QStringLiteral("%1: %2").arg(call).arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
 // The call is counted first, then the hook runs, then the script is read. A hook can therefore
 // still change the answer to its own call, or end Start while this call goes on to answer.
 Variant GetMainFormPosition(void*, std::span<const Variant> a) {
     const int call = ++S().positionCalls;
-    if (S().hook) S().hook(call);
+    RunHook(call);
     Answer answer;
     // Call n takes answer n and later calls stay at the last: with two answers, call 5 reads index
     // min(5, 2) - 1 = 1. With no script the default Answer stands, a window not shown.
@@ -93,10 +128,24 @@
     {u"GetMainFormPosition", 0x60030001, kPosition, VarType::Bool, GetMainFormPosition},
 };
 
+// A marker that cannot be written fails the creation: a test would otherwise read the missing line
+// as a creation that was never tried. An empty name counts as none.
+void WriteMarker() {
+    const char* marker = std::getenv("FAKE_EDITOR_MARKER");
+    if (!marker || !*marker) return;
+    const QString path = QString::fromLocal8Bit(marker);
+    std::ofstream out(marker, std::ios::app);
+    if (!out) RaiseWith(rt::ErrPathFileAccess, u"fake creation cannot open the marker ", path);
+    out << "created\n";
+    // The line may leave the buffer only on closing, so the check comes after that.
+    out.close();
+    if (!out) RaiseWith(rt::ErrPathFileAccess, u"fake creation cannot write the marker ", path);
+}
+
 // The marker is written before the failure check and so records attempts, while created counts
 // successes only.
 void* Create() {
-    if (const char* marker = std::getenv("FAKE_EDITOR_MARKER")) std::ofstream(marker, std::ios::app) << "created\n";
+    WriteMarker();
     if (S().failCreation) rt::Raise(rt::ErrPermissionDenied, u"fake creation refused");
     ++S().created;
     return new Editor;
@@ -148,4 +197,11 @@
 }
 }
 
-int fake_editor::Register() { return DllRegisterServer(); }
+// Callers compare the result with 0, so the reason for a failure goes to the warning output.
+int fake_editor::Register() {
+    const int result = DllRegisterServer();
+    if (result != 0)
+        qWarning("fake editor: registration failed with error %d: %s", result,
+                 qPrintable(QString::fromStdU16String(component::DescriptionOf(result))));
+    return result;
+}
